Some dispatch tests check their results one element or one flag at a time. When a job goes missing, the ordering test goes on to read past the end of what it recorded. The thread check under the memory ceiling would accept an empty record. The priority test does not say whether a detached thread or a queue's worker failed. These checks should compare complete results, stay well defined when jobs are missing, and name the failing case. The ceiling test should also use the helpers the test support already offers for skipping and for reporting a child's end.

The ordering test queues 100 jobs that each record their number and their thread. After the drain it checks the size of `order` with `EXPECT_EQ`, which reports a failure but does not stop the test. The loop after the queue's scope then reads `order[i]` for every i from 0 to 99, whatever the size is. The two checks on `threads` call `threads.front()`, which is undefined on an empty vector. So the test is only well defined when the thing it checks already works.

Take a queue that loses the last three jobs. `order` holds 97 numbers, the size check reports 97 against 100, and the loop goes on to read `order[97]`, `order[98]` and `order[99]`, which do not exist. The test may then print garbage or crash, which hides the useful first message. I want the same run to give a plain mismatch between 97 recorded numbers and 100 expected ones, and nothing beyond that.

The direct way is to compare the two sequences as values. I build the expected numbers once with `std::iota`, queue the jobs by walking that vector, and compare `order` with it at the end. Vector equality checks the size first, so a short or a long record is simply unequal. The number 100 then stands in one place only, and the size check after the drain uses `queued.size()` instead of repeating it.

Whole-vector comparison has one cost: gtest shortens long containers when it prints them, so a swap late in the sequence could leave two printed prefixes that look the same. To keep the precision of the loop, the failure message carries the position of the first difference, found with `std::mismatch`. The overload with both end iterators is the right one here, because it stops at the shorter sequence. With 97 correct numbers it reports position 97, and with jobs 60 and 61 swapped it reports position 60.

For the threads, what the test means is that there is exactly one, and that it is not the calling thread. A `std::set<std::thread::id>` says this directly: its size has to be 1, and the caller's id must not be in it. An empty set fails the size check without any undefined access. I considered turning the size check into an `ASSERT_EQ` and keeping the loops. That would cure the out-of-range read, but it would still leave the reader to work out from two loops and a `front()` call what is being claimed.

The test for a queue without a thread has a related weakness. Its loop over `threads` compares each id with the current thread, and a loop over an empty vector passes without checking anything. The body records an id in exactly two jobs, the first async one and the outer sync one. Comparing `threads` with a vector of two copies of the current id therefore pins both the count and the values. The extra vector is tiny, and the line above already builds a vector of strings under the same ceiling, so the memory limit is no concern.

The same test spells out by hand two things that the support headers offer. Its `#ifdef` block with `GTEST_SKIP` is what `FD_SKIP_WITHOUT_ADDRESS_SPACE_CEILING` expands to under AddressSanitizer, with the same message, and otherwise the macro is a harmless no-op. The final check combines `exited` and `exitCode == 0`, which is exactly what `ranThrough()` returns. `ChildResult` also has a stream operator meant for failing tests, so a child killed by signal 9 reads as such, where the present message prints an exit code of -1 beside the signal.

The priority test is the hardest to read. It stores two ways of starting a job in an array of nested `std::function` types, loops over them and over two priorities, and then branches inside the loop on which priority it is in. If the caller's niceness is 0 and a background job also sees 0, `EXPECT_GT(seen, caller)` fails on one line that serves both ways of starting. Nothing in the message says whether the detached thread or the queue's worker is at fault.

I replace the loops with one local lambda that takes a name and a way of starting, and call it once for each. `SCOPED_TRACE` puts the name into any failure inside it. Within it, the default and the background expectation stand one after the other, so no branch on the priority is needed. The only branch left is the real one: a caller at 19 already has the lowest priority, and its background job must stay at 19. For the example above, the failure now carries "a queue's worker" or "a detached thread".

The present code starts `seen` at the caller's value and asserts that the semaphore is signalled within 5 seconds. I let the inner lambda return a `std::optional<int>` that is empty when the wait times out. An empty optional equals no number and is greater than none, so each of the three comparisons fails on a timeout and the requirement that the job runs is kept. The starting value no longer matters, so the comment that explains it goes as well.

One difference follows on the failure path: after a timeout the test continues with the other cases, where the assertion ends it. A detached job that runs later than that still refers to locals that are gone, but this hazard exists today too, since the assertion also leaves their scope. I do not try to solve it here, because it only arises once the test has already failed.

No separate test is needed for changes that live in tests, but every existing expectation has to survive. The order, the single worker thread, the inline runs under the ceiling, both priorities for both ways of starting, and the caller's own unchanged niceness are all still checked. Only standard headers are needed in addition: `<algorithm>`, `<numeric>`, `<optional>` and `<set>`. The `optional` comparisons need C++17, which the support header probably requires already, since it uses `std::filesystem`.

@@ -12,11 +12,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,22 +31,26 @@
 using fd::Semaphore;
 
 TEST(DispatchQueue, RunsJobsInOrderOnOneThread) {
+  std::vector<int> queued(100);
+  std::iota(queued.begin(), queued.end(), 0);
   std::vector<int> order;
-  std::vector<std::thread::id> threads;
+  std::set<std::thread::id> threads;
   {
     DispatchQueue q("order");
-    for (int i = 0; i < 100; ++i)
+    for (int i : queued)
       q.async([&, i] {
         order.push_back(i);
-        threads.push_back(std::this_thread::get_id());
+        threads.insert(std::this_thread::get_id());
       });
     q.drain();
-    EXPECT_EQ(order.size(), 100u);
+    EXPECT_EQ(order.size(), queued.size());
   }
-  // Read only after the queue's scope has ended, so no job can still be writing either vector.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
-  for (auto id : threads) EXPECT_EQ(id, threads.front());
-  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  // Read only after the queue's scope has ended, so no job can still be writing either container.
+  // The message gives the position because gtest shortens long containers when it prints them.
+  const auto difference = std::mismatch(order.begin(), order.end(), queued.begin(), queued.end()).first;
+  EXPECT_EQ(order, queued) << "first difference at position " << (difference - order.begin());
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a job ran on the calling thread";
 }
 
 TEST(DispatchQueue, DestructionRunsEveryQueuedJob) {
@@ -107,9 +115,7 @@
 // run the jobs, in the order queued, one at a time; a job queued from a job
 // runs after it, as on the queue's thread.
 TEST(DispatchQueue, AQueueWhoseThreadCannotStartHasItsCallersRunTheJobsInOrder) {
-#ifdef FD_TEST_UNDER_ASAN
-  GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory: no address-space ceiling can be set";
-#endif
+  FD_SKIP_WITHOUT_ADDRESS_SPACE_CEILING();
   const auto child = testing_support::runUnderMemoryCeiling(std::size_t{256} << 10, [] {
     ASSERT_TRUE(testing_support::mapEveryNewThreadStackAnew());
     std::vector<std::string> order;
@@ -139,9 +145,10 @@
       q.async([&] { order.push_back("e"); });
     }
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id()) << "a thread started after all";
-  });
-  EXPECT_TRUE(child.exited && child.exitCode == 0) << "exit " << child.exitCode << ", signal " << child.signal;
+    // Two of the jobs record their thread: the first async one and the outer sync one.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id())) << "a thread started after all";
+  });
+  EXPECT_TRUE(child.ranThrough()) << child;
 }
 
 TEST(Semaphore, CountsPermits) {
@@ -191,33 +198,35 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
   };
   const int caller = niceness();
-  // A detached thread, and a queue's worker.
-  const std::function<void(std::function<void()>, DispatchQueue::Priority)> starts[] = {
-      [](std::function<void()> job, DispatchQueue::Priority priority) { fd::detachThread(std::move(job), priority); },
-      [](std::function<void()> job, DispatchQueue::Priority priority) {
-        DispatchQueue queue("priority", priority);
-        queue.async(std::move(job));
-      }};
-  for (const auto& start : starts) {
-    for (const auto priority : {DispatchQueue::Priority::Default, DispatchQueue::Priority::Background}) {
+  using Priority = DispatchQueue::Priority;
+  const auto expectOnlyBackgroundLowered = [&](const char* where, const auto& start) {
+    SCOPED_TRACE(where);
+    // Empty when the job has not run within 5 seconds, which fails every comparison below.
+    const auto nicenessAt = [&](Priority priority) -> std::optional<int> {
       Semaphore done(0);
-      // Starts at the caller's value, so a job that never stores leaves what the Default case
-      // expects.
-      std::atomic<int> seen{caller};
+      std::atomic<int> seen{0};
       start([&] {
         seen = niceness();
         done.signal();
       }, priority);
-      ASSERT_TRUE(done.waitFor(5));
-      if (priority == DispatchQueue::Priority::Default) {
-        EXPECT_EQ(seen, caller);
-      } else if (caller < 19) {
-        EXPECT_GT(seen, caller);
-      } else {
-        EXPECT_EQ(seen, caller) << "nothing runs below the lowest priority";
-      }
+      if (!done.waitFor(5)) return std::nullopt;
+      return seen.load();
+    };
+    EXPECT_EQ(nicenessAt(Priority::Default), caller);
+    const std::optional<int> background = nicenessAt(Priority::Background);
+    if (caller < 19) {
+      EXPECT_GT(background, caller);
+    } else {
+      EXPECT_EQ(background, caller) << "nothing runs below the lowest priority";
     }
-  }
+  };
+  expectOnlyBackgroundLowered("a detached thread", [](std::function<void()> job, Priority priority) {
+    fd::detachThread(std::move(job), priority);
+  });
+  expectOnlyBackgroundLowered("a queue's worker", [](std::function<void()> job, Priority priority) {
+    DispatchQueue queue("priority", priority);
+    queue.async(std::move(job));
+  });
   // The lowering must reach only the new thread, never the one that asked for it.
   EXPECT_EQ(niceness(), caller) << "the caller's own priority changed";
 }
